The payroll preview finds out who already has a salary for the month in one database read, and loads the employees in a second one. If a salary batch is stored or cancelled between the two, `salaryAlreadyExists` describes an older state than the rest of the row, and that flag is what guards against paying someone twice. The first read also brings back ids of people who are not in the list. The employee rows and their salary flag should reflect the same moment. The JSON, its order and the rules for an existing salary must stay as they are.

`payroll_preview_json` runs two statements today. `salaried_employees` collects employee ids from `payment_ledger` and from the items of employee batches whose status is not final, and puts them in an `std::unordered_set`. The main query then reads the active employees, and the loop sets `salaryAlreadyExists` by calling `salaried.contains(id)`. The flag therefore comes from the first statement, while the name, the amount and `ibanVerified` come from the second.

Nothing in this function makes the two statements share a snapshot. `TransactionMode::kRead` would provide one, but only if the caller has begun such a transaction. The handler passes `context.db()`, and whether a transaction is open at that point still has to be checked. Without one, another connection can commit between the two reads. Suppose a draft batch with a salary item for employee `e2` in `2024-05` is committed just after the set is filled. The second statement already reads the later state, yet the row for `e2` says `salaryAlreadyExists: false`. A cancellation at the same moment leaves the opposite error, a `true` for a salary that is no longer on its way.

The direct cure is to let the main query compute the flag itself, because one statement sees one state of the database in both engines. Beginning a read transaction inside this function would also align the two reads, but it could collide with a transaction that the caller already holds. A single statement is correct in either situation. It also removes the copying of ids: the set holds every salaried employee of the company for that month, including people who are no longer active and whose ids are therefore never looked up.

I keep the existing selection as an uncorrelated subquery and test `e.id IN (...)` against it, with the `UNION` of ledger and batch items unchanged. Two correlated `EXISTS` conditions would express the same rule, but they could be evaluated once per employee, and their cost would depend on indexes that I would have to check. The uncorrelated form depends only on the company and the month, so an engine can build its result once. The SQL also stays within constructs that SQLite and PostgreSQL share, so no variant per engine is needed.

NULL needs some care with `IN`. The batch half already filters out a NULL `employee_id`, but the ledger half does not. If such a ledger row exists, `IN` yields NULL rather than false for an employee who does not match. The surrounding `CASE WHEN ... THEN 1 ELSE 0 END` turns that into 0, so the flag is still `false`. The result is read with `query.boolean(6)`, just as `ibanVerified` is read from column 5. Appending the flag as the last column leaves the positions of the existing columns alone.

The month is now needed in two forms. For `2024-05`, `?2` and `?3` remain `2024-05-01` and `2024-05-31` for the validity of the pay profile, while the ledger and the batches compare with the plain `2024-05`, which becomes `?4`. The company stays `?1` throughout. With the set gone, the `<unordered_set>` include and the anonymous namespace have no purpose left. The explanation of what counts as an existing salary is still worth keeping, so it moves next to the query.

A test should pin down the rule on settled data, where the old and the new code agree. For `2024-05`, take three active employees: `e1` with a salary in the ledger, `e2` with a salary item in a draft employee batch, and `e3` with a salary item only in a `cancelled` batch. Both versions give `true`, `true` and `false`. A ledger salary for `2024-04` must not set the flag for May, and an employee with both a ledger row and an open batch item must still appear once, because `IN` adds no rows to the result. The interleaved commit is hard to reproduce reliably, so I would rely on the single statement for that property.

@@ -1,35 +1,13 @@
 #include "payments/payroll_preview.hpp"
 
-#include <unordered_set>
-
 namespace mirtel::payments {
-namespace {
-
-// Employees whose salary of the month is recorded in the ledger, or is an item
-// of an employee batch that has not reached a final status (a draft waiting
-// for the bank's configuration, a transfer waiting for authorisation…).
-std::unordered_set<std::string> salaried_employees(storage::Connection& db,
-                                                   const std::string& company_id,
-                                                   const std::string& period) {
-  auto query = db.prepare(
-      "SELECT l.employee_id FROM payment_ledger l"
-      " WHERE l.company_id = ?1 AND l.period = ?2 AND l.payment_type = 'salary'"
-      " UNION "
-      "SELECT i.employee_id FROM payment_batches b JOIN payment_items i ON i.batch_id = b.id"
-      " WHERE b.company_id = ?1 AND b.domain = 'employee' AND b.period = ?2"
-      " AND i.payment_type = 'salary' AND i.employee_id IS NOT NULL"
-      " AND b.status NOT IN ('paid', 'partially_paid', 'failed', 'rejected', 'cancelled')");
-  query.bind(1, company_id).bind(2, period);
-  std::unordered_set<std::string> ids;
-  while (query.step()) ids.insert(query.text(0));
-  return ids;
-}
-
-}  // namespace
 
 nlohmann::json payroll_preview_json(storage::Connection& db, const std::string& company_id,
                                     const std::string& period) {
-  const auto salaried = salaried_employees(db, company_id, period);
+  // A salary already exists when the ledger records it for the month, or when it
+  // is an item of an employee batch that has not reached a final status (a draft
+  // waiting for the bank's configuration, a transfer waiting for authorisation…).
+  // It is read in the employees' own statement, so that both show the same moment.
   auto query = db.prepare(
       "SELECT e.id, e.first_name, e.last_name, e.employee_code,"
       " CASE WHEN p.scheme IN ('fixed', 'mixed')"
@@ -37,6 +15,15 @@
       " AND (p.valid_to IS NULL OR p.valid_to >= ?2)"
       " THEN p.monthly_amount_cents ELSE 0 END,"
       " CASE WHEN a.iban IS NOT NULL AND a.iban <> '' AND a.iban_verified_at IS NOT NULL"
+      " THEN 1 ELSE 0 END,"
+      " CASE WHEN e.id IN ("
+      "SELECT l.employee_id FROM payment_ledger l"
+      " WHERE l.company_id = ?1 AND l.period = ?4 AND l.payment_type = 'salary'"
+      " UNION "
+      "SELECT i.employee_id FROM payment_batches b JOIN payment_items i ON i.batch_id = b.id"
+      " WHERE b.company_id = ?1 AND b.domain = 'employee' AND b.period = ?4"
+      " AND i.payment_type = 'salary' AND i.employee_id IS NOT NULL"
+      " AND b.status NOT IN ('paid', 'partially_paid', 'failed', 'rejected', 'cancelled'))"
       " THEN 1 ELSE 0 END"
       " FROM employees e"
       " LEFT JOIN pay_profiles p ON p.employee_id = e.id"
@@ -44,17 +31,15 @@
       " WHERE e.company_id = ?1 AND e.status = 'active'"
       " ORDER BY lower(e.last_name), lower(e.first_name), e.employee_code, e.id");
   // The month's first day and the last it can have: text comparisons of YYYY-MM-DD days.
-  query.bind(1, company_id).bind(2, period + "-01").bind(3, period + "-31");
+  query.bind(1, company_id).bind(2, period + "-01").bind(3, period + "-31").bind(4, period);
   auto employees = nlohmann::json::array();
   while (query.step()) {
-    auto id = query.text(0);
-    const bool already = salaried.contains(id);
     employees.push_back({
-        {"employeeId", std::move(id)},
+        {"employeeId", query.text(0)},
         {"employeeName", query.text(1) + ' ' + query.text(2)},
         {"employeeCode", query.text(3)},
         {"monthlyAmountCents", query.integer(4)},
-        {"salaryAlreadyExists", already},
+        {"salaryAlreadyExists", query.boolean(6)},
         {"ibanVerified", query.boolean(5)},
     });
   }
